When a session test fails, it often does not say enough to find the cause. A wrong exit shows nothing of what the program wrote to standard error. An unwanted "ERROR" line, or a wrong number of status events or received frames, shows up only as a count. A failed key step does not say which step it was. Some problems are hidden: the registry run ignores how the program ended, process samples that could not be read still compare as equal, and a start-up mismatch spoils the later checks. Failures should name their cause, and these problems should fail. Existing checks must stay as strict.

The session tests check the right things, but several of them discard the evidence when they fail. The exit checks print `Describe(status)`, which gives a short text such as "exit 3". The checks for "ERROR" print a number. Anyone reading such a failure in a build log has to run the test again under a debugger or add output to learn what happened. My aim is that the first failure already carries the relevant text.

The exit status is the clearest case. `Process` already collects the child's standard error and offers it through `Errors()`, yet none of these exit checks uses it. That matters most in sanitizer builds, because a sanitizer by default writes its report to standard error and then ends the process with its own exit code. Today such a run fails with a line like "exit 1", while the report stays in memory and is lost. I want one small function, `Ending`, that joins `Describe` with the captured standard error. It says plainly when nothing was written there, so that an empty result is not mistaken for a missing one.

I considered asserting that standard error is empty. That would be a new demand on the program, and I cannot derive from these tests that it holds, since a driver or the loader may write a harmless warning. Showing the text in the failure message costs nothing when the check passes and makes no new claim. I also keep the report as it is, without `Printable`, because a sanitizer report has many lines and becomes unreadable when its line ends are written as `\n`.

The "ERROR" checks need the lines themselves. `Count` returns how often the text occurs, so for the output "ok\nERROR 5\nok\n" the present check reports 1 where 0 is expected, and the reader does not learn that the error was number 5. With a function `LinesWith` that returns the lines containing a text, the check compares "ERROR 5\n" with an empty string, and the failure shows the line. The check is equally strict: "ERROR" has no line end in it, so an occurrence always lies within one line, and the result is empty exactly when the count is zero.

The counts of status events and received frames have to remain counts, because they demand exactly one occurrence of a complete line. Here I only add a message with the related lines. If channel 0's event came with a ChipError of 0x01 instead of 0x00, the present failure would say 0 instead of 1, which looks the same as an event that never arrived. With the `CanL2ChipStatusChanged:` lines in the message, the two cases can be told apart at once. The same holds for a frame that arrives with a wrong data byte, where the lines with "RX" show what was received.

The key steps have a similar ambiguity. The message of a failed step holds only the printable form of its keys, and key 6 is sent in more than one step. A failure that says "6" therefore does not identify the step. A running number in the message settles this. I do not repeat the awaited text there, because `WaitFor` reports a failure of its own with what was captured, and that report probably names the text it looked for.

The next weakness is in how the key session is cut out of the whole output. The present code takes `substr(startUp.size())` of the normalized output, and its comment admits that this relies on the start-up being an exact prefix. Nothing verifies it. Suppose `startUp` is "A\nB\n", which is 4 characters long. If the whole output is "A\nC\nD\n", `out` becomes "D\n" and every later check works on text cut at an arbitrary place. If the whole output is only "A\n", `substr(4)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the start-up.

I therefore compare the first `startUp.size()` characters with `startUp` before cutting. Taking `substr(0, n)` is safe even when the text is shorter than `n`, so the comparison itself cannot throw. In both examples it fails and shows the two texts. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rest of the test has no meaning once the prefix is wrong, and continuing would only bury the real failure under others. On a correct run the value of `out` is the same as today.

The registry run calls `p.Wait()` and throws the result away. A crash while closing the interface would go unnoticed as long as the expected lines had already been printed. The run sends "xq", and its comment says that the end prompt reads the q. Another session test already expects q at that prompt to become the exit code, so `'q'` is the right expectation here too. It does not require anything new of the program.

The repeated runs have a subtler gap. `SampleProcess` returns a `ProcessSample` whose fields stay 0 when the matching entries under /proc cannot be read. If both samples are unreadable, `late.fds` and `early.fds` are both 0, `late.threads` and `early.threads` are both 0, and both comparisons pass without having measured anything. Under the new checks, the same two samples fail with messages that name the missing value and the run. A live child always has a thread and some resident memory, and this one has its standard streams open, so greater than 0 is a safe expectation for all three fields.

I keep these helpers in this file's unnamed namespace instead of extending the shared support headers. They serve only these tests, and moving them would touch every user of the harness for no gain. `LinesWith` is a plain loop over `find` and `substr`, so no further include is needed. It also keeps a last line that has no line end, which matters when a program is killed in the middle of a line.

For verification, all four tests have to pass on the present program, in the plain build as well as in the sanitizer builds. The messages themselves are worth one look by hand: temporarily expecting a wrong exit code should show the standard error text, and temporarily awaiting a text that never comes should name the right step. No existing condition becomes weaker, so anything that fails today still fails afterwards, only with a better explanation.

@@ -18,6 +18,35 @@
 
 // Build date and time stamps vary from run to run.
 std::string Normalized(const std::string &text) { return WithoutTimeStamps(WithoutBuildDate(text)); }
+
+// The lines of text that contain what, so that a failure shows the lines and not only their
+// number; empty when there are none. what must not span lines.
+std::string LinesWith(const std::string &text, const std::string &what) {
+  std::string lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(what) != std::string::npos)
+      lines += line;
+    begin = end;
+  }
+  return lines;
+}
+
+// How the program ended and what it wrote to standard error, where a sanitizer puts its report.
+std::string Ending(const Process &p, const Status &status) {
+  if (p.Errors().empty())
+    return Describe(status) + ", nothing on standard error";
+  return Describe(status) + ", standard error:\n" + p.Errors();
+}
+
+// What cannot be read from /proc stays 0 in a sample, and two such samples would compare equal.
+void ExpectSampled(const ProcessSample &sample, int run) {
+  EXPECT_GT(sample.fds, 0) << "descriptors not read at run " << run;
+  EXPECT_GT(sample.threads, 0) << "threads not read at run " << run;
+  EXPECT_GT(sample.rssKb, 0) << "resident memory not read at run " << run;
+}
 
 // The expected start-up after Normalized has replaced the build date with DATE. Only this prefix
 // is compared exactly; it stops at channel 0's set-up, and what follows is checked below by order
@@ -44,8 +73,11 @@
   ExpectInOrder(startUp, {"CanL2Setup: Channel:1 AssTimeStampRes:  100 us\n", PRESS_4});
   // Normalized turns each time stamp into T, so the exact line can be counted. Auto bus-on must
   // report each channel's status event exactly once during start-up.
-  EXPECT_EQ(Count(startUp, "CanL2ChipStatusChanged: Channel:0------ --------- ChipError:0x00 Time:T\n"), 1u);
-  EXPECT_EQ(Count(startUp, "CanL2ChipStatusChanged: Channel:1------ --------- ChipError:0x00 Time:T\n"), 1u);
+  const std::string statusEvents = LinesWith(startUp, "CanL2ChipStatusChanged:");
+  EXPECT_EQ(Count(startUp, "CanL2ChipStatusChanged: Channel:0------ --------- ChipError:0x00 Time:T\n"), 1u)
+      << "status events during start-up:\n" << statusEvents;
+  EXPECT_EQ(Count(startUp, "CanL2ChipStatusChanged: Channel:1------ --------- ChipError:0x00 Time:T\n"), 1u)
+      << "status events during start-up:\n" << statusEvents;
 
   // Each step's keys are sent only after the previous step's awaited text has appeared, so one
   // key's output is never taken for another's.
@@ -73,19 +105,25 @@
       {"\x1b[A", KEY_LIST},
       {"x", END_PROMPT},
   };
+  int number = 0;
   for (const Step &s : steps) {
+    ++number;
     p.Send(s.keys);
-    // Printable shows the sent keys, the escape byte included, in the failure message.
-    ASSERT_TRUE(p.WaitFor(s.awaited)) << Printable(s.keys);
+    // Key 6 is sent in more than one step, so the failure message gives the step's number too.
+    // Printable shows the sent keys, the escape byte included.
+    ASSERT_TRUE(p.WaitFor(s.awaited)) << "step " << number << ", keys " << Printable(s.keys);
   }
   p.Send("q");
   Status status = p.Wait();
   // At the end prompt, q ends the process with the character itself as the exit code ('q', 113).
-  EXPECT_EQ(status.exitCode, 'q') << Describe(status);
-
-  // This relies on the normalized start-up being an exact prefix of the normalized whole output,
-  // so only the key session remains.
-  std::string out = Normalized(p.Output()).substr(startUp.size());
+  EXPECT_EQ(status.exitCode, 'q') << Ending(p, status);
+
+  // The normalized start-up must be an exact prefix of the normalized whole output, so that only
+  // the key session remains. Otherwise the cut would fall at a wrong place, or substr would throw.
+  const std::string whole = Normalized(p.Output());
+  ASSERT_EQ(whole.substr(0, startUp.size()), startUp)
+      << "the whole output does not begin with the start-up seen before the keys";
+  std::string out = whole.substr(startUp.size());
   // Keys 1, 2 and 3 ask about channels 0, 1 and 2. The device has two channels, so the request for
   // channel 2 is answered with GeneralError. The up arrow's key list follows 8's with nothing in
   // between.
@@ -112,8 +150,8 @@
                             "RX1 ID:S-Id         0=0x00000000 Len:2 02 11 Time:T\n",
                             "RX1 ID:S-Id         0=0x00000000 Len:2 03 11 Time:T\n",
                             "RX0 ID:S-Id         1=0x00000001 Len:3 81 21 22 Time:T\n"})
-    EXPECT_EQ(Count(out, frame), 1u) << frame;
-  EXPECT_EQ(Count(out, "ERROR"), 0u);
+    EXPECT_EQ(Count(out, frame), 1u) << frame << "lines with RX:\n" << LinesWith(out, "RX");
+  EXPECT_EQ(LinesWith(out, "ERROR"), "");
   // Keys typed into the terminal must not be echoed back to it.
   EXPECT_EQ(p.TerminalOutput(), "") << "keys are not echoed";
 }
@@ -126,7 +164,7 @@
   // Byte 0x03 on the terminal is Ctrl+C, which the terminal turns into SIGINT.
   p.Send("\x03");
   Status s = p.Wait();
-  EXPECT_EQ(s.signal, SIGINT) << Describe(s);
+  EXPECT_EQ(s.signal, SIGINT) << Ending(p, s);
   termios before = p.TerminalBefore(), after = p.TerminalNow();
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   const std::string end = PRESS_4 + "QzRdEndThread\nDriverClose\nFreeLibrary\n";
@@ -151,7 +189,8 @@
   ASSERT_TRUE(p.WaitFor(PRESS_4));
   // With a pipe as input, x and q can be sent together: the run ends, then the end prompt reads q.
   p.Send("xq");
-  p.Wait();
+  Status s = p.Wait();
+  EXPECT_EQ(s.exitCode, 'q') << Ending(p, s);
   ExpectInOrder(p.Output(), {"- DLL: qzsim.so - Board/Port: 0\n", "  FirmwareCode: C1K1\n"});
 }
 
@@ -178,9 +217,11 @@
     p.Send(run == RUNS ? "q" : "r");
   }
   Status s = p.Wait();
-  EXPECT_EQ(s.exitCode, 'q') << Describe(s);
+  EXPECT_EQ(s.exitCode, 'q') << Ending(p, s);
   EXPECT_EQ(Count(p.Output(), "FreeLibrary\n"), size_t(RUNS));
-  EXPECT_EQ(Count(p.Output(), "ERROR"), 0u);
+  EXPECT_EQ(LinesWith(p.Output(), "ERROR"), "");
+  ExpectSampled(early, 10);
+  ExpectSampled(late, RUNS);
   EXPECT_EQ(late.fds, early.fds);
   EXPECT_EQ(late.threads, early.threads);
   // The sanitizers keep freed memory in quarantine; only a plain build says
